report_write_document works out what the report shows while it is already writing it. The header file stays open, and its values are borrowed, through most of the information section, so the order of the statements matters for memory safety. The rule for which drivers appear is also spelled out twice, once for the totals and once for the driver blocks, and the two can drift apart. Please have the document settle its header values and its list of reported drivers before the first tag is written, with the driver rule stated once. The report must stay byte for byte the same.

The weakness is one of structure, not of output. report_write_document calls header_load, opens the DOCUMENT tag with a value from the header record, writes rows from five getters, and calls header_release after the table and the section are closed. Gathering and writing are interleaved, and the correctness of the function depends on the position of that release.

The present comment says so itself: the getters' pointers die at release, so the release must follow the last info_row that reads them. This is a rule that the compiler cannot check. Someone who moves a row below the release, or the release above a row, gets an empty cell in place of the value, and the code still compiles.

The header file's absence is also handled at each use. There are seven conditionals on loaded: one for the DOCUMENT tag, which falls back to nullptr, five for the rows, which fall back to a single space, and one for the release. The two fallbacks differ on purpose, and that difference is easy to lose when the conditions are repeated beside every call.

The second half of the problem is the choice of drivers. count_all_verdicts loops from 0 to driver_count(), takes driver_root_at(i) and tests root && is_reported(root). The loop that calls report_driver does the same with the same test. If one of them changes and the other does not, the totals count drivers that have no block, or miss some that have one.

I want both inputs settled before markup_document_open runs. A helper, read_header, loads the header, copies what the document needs and releases the header before it returns. A second helper, reported_roots, returns the roots that pass the test, in the order driver_root_at gives them, which is newest first. After that, report_write_document writes from values that it holds itself.

Copying is the important choice. I could keep the raw pointers and wrap header_release in a small guard object, but the rows would still borrow from the process-wide record, and the file would still stay open during the writing. Five short strings and one more for the node name cost next to nothing in a report, and with copies no pointer lifetime is left to reason about.

The copies have to keep the difference between a missing value and an empty one, because a getter returns null when its key is not found. I therefore hold them as std::optional<std::string>: copy_text turns a null pointer into no value, and text_or_null turns it back into a null pointer at the point of writing. Constructing a std::string directly from a getter's result would be undefined behaviour for a missing key.

The five labels and their getters go into a constant table, kHeaderFields, in the order of the present rows: Project, Project File, Project Configuration, Workspace, Test Node. The loop over that table contains the one remaining fallback to a space. The node name for the DOCUMENT tag is kept apart from the Test Node row, because without a header file the tag needs a null pointer while the row needs the space.

Take a header file that holds a project name of Alpha and no workspace. Today the Project row gets "Alpha", the Workspace row gets a null pointer, which comes out as an empty cell, and the release happens after the section is closed. With read_header, the first row holds a copy of "Alpha", the Workspace row holds no value, and text_or_null passes the same null pointer to info_row. The cells are the same, but the header is released before the first tag.

When header_load returns false, the present lines pass nullptr to markup_document_open and " " to all five rows, and they skip header_release. In read_header, loaded is false, so copy_text receives " " for each field, node_name stays without a value, and the block with the release is not entered. The tag again receives a null pointer and each row again receives one space.

For the drivers, suppose the newest root has STATUS_PASSED, the next STATUS_NOT_EXECUTED and the oldest STATUS_FAILED. Both present loops visit indexes 0, 1 and 2 and skip index 1. reported_roots returns two pointers, the newest and the oldest, in that order. The totals walk those two trees, and report_driver is called for the same two roots. With no driver at all the vector is empty and both loops do nothing.

One difference in timing needs care. Today is_reported is evaluated for a root after the blocks of the newer drivers are written, whereas the new list is complete before any block. That matters only if report_driver changes the status of another driver's root. It takes a non-const node, so this should be checked, but a writer probably does not do that. The node pointers themselves stay valid until tree_free, so holding them in a vector is safe.

count_all_verdicts keeps its signature and still sets both counters to 0 first, since the fuzzers and tests call it directly. It calls reported_roots itself, so the list is built twice for one document. I accept that: the driver loop runs twice per document today as well, and passing the list in would need another function next to the public one. The TAG numbers are also unaffected, because the helpers never touch the writer and report_next_tag is still called first for the document.

A test should compare the whole text of a document in three cases: no header file, a header with all keys, and a header with one key missing. The third case pins the empty cell against the single space. A model that mixes reported and unreported drivers should show that the Passed and Failed totals agree with the blocks that follow. It is also worth checking that the getters return null once report_write_document has returned, which confirms that the header was released.

@@ -3,6 +3,8 @@
 #include "report/jresfile.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "model/node_types.h"
 #include "report/banner.h"
@@ -24,6 +26,67 @@
   markup_banner_row(out, product.data(), product.size());
   const std::string notice = std::string(kCopyright) + " " + kRights;
   markup_banner_row(out, notice.data(), notice.size());
+}
+
+// The roots of the drivers that appear in the report, newest first.
+std::vector<TraceNode*> reported_roots() {
+  std::vector<TraceNode*> roots;
+  const int n = driver_count();
+  for (int i = 0; i < n; ++i) {
+    TraceNode* root = driver_root_at(i);
+    if (root && is_reported(root)) roots.push_back(root);
+  }
+  return roots;
+}
+
+// The information rows filled from the header file, in writing order.
+struct HeaderField {
+  const char* label;
+  const char* (*getter)();
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"Project", get_project_name},
+    {"Project File", get_project_file},
+    {"Project Configuration", get_configuration},
+    {"Workspace", get_workspace_name},
+    {"Test Node", get_test_node_name},
+};
+
+// One of those rows with its value; no value is written as an empty cell.
+struct HeaderRow {
+  const char* label;
+  std::optional<std::string> value;
+};
+
+// What the document shows of the header file, copied so that it outlives header_release.
+struct HeaderValues {
+  std::optional<std::string> node_name;  // for the DOCUMENT tag
+  std::vector<HeaderRow> rows;
+};
+
+std::optional<std::string> copy_text(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+const char* text_or_null(const std::optional<std::string>& text) {
+  return text ? text->c_str() : nullptr;
+}
+
+// Without a header file each row's value is one space and there is no node name; with one, a
+// missing key gives a null pointer, which is kept as no value. The getters' pointers die at
+// release, so every text is copied before it.
+HeaderValues read_header() {
+  HeaderValues header;
+  const bool loaded = header_load();
+  for (const HeaderField& field : kHeaderFields) {
+    header.rows.push_back({field.label, copy_text(loaded ? field.getter() : " ")});
+  }
+  if (loaded) {
+    header.node_name = copy_text(get_test_node_name());
+    header_release();
+  }
+  return header;
 }
 
 }  // namespace
@@ -81,33 +144,25 @@
 void count_all_verdicts(int* passed, int* failed) {
   *passed = 0;
   *failed = 0;
-  int n = driver_count();
-  for (int i = 0; i < n; ++i) {
-    const TraceNode* root = driver_root_at(i);
-    if (root && is_reported(root)) count_verdicts(root, passed, failed);
-  }
-}
-
-// The header is loaded first because its test node name goes into the DOCUMENT tag. TAG numbers
-// come from the counter in writing order: the document, section and title take three numbers, and
-// the drivers continue from there.
+  for (const TraceNode* root : reported_roots()) count_verdicts(root, passed, failed);
+}
+
+// The drivers and the header values are settled before the first write; the header's test node
+// name goes into the DOCUMENT tag. TAG numbers come from the counter in writing order: the
+// document, section and title take three numbers, and the drivers continue from there.
 void report_write_document(ReportWriter& w, const char* xrd_path) {
   OutBuffer& out = w.out;
-  int drivers = driver_count();
-  bool loaded = header_load();
-  markup_document_open(out, xrd_path, loaded ? get_test_node_name() : nullptr, report_next_tag(w));
+  const std::vector<TraceNode*> drivers = reported_roots();
+  const HeaderValues header = read_header();
+  markup_document_open(out, xrd_path, text_or_null(header.node_name), report_next_tag(w));
   markup_section_open(out, "filex", report_next_tag(w));
   markup_title(out, "Report Information", 0, STYLE_PLAIN, report_next_tag(w));
   markup_tag(out, kMarkupInfoTable, 0);
   banner_rows(out);
 
-  // Without a header file each value is one space; with one, a missing key gives a null pointer,
-  // which markup_cell_text writes as an empty cell.
-  info_row(out, "Project", loaded ? get_project_name() : " ", STYLE_PLAIN);
-  info_row(out, "Project File", loaded ? get_project_file() : " ", STYLE_PLAIN);
-  info_row(out, "Project Configuration", loaded ? get_configuration() : " ", STYLE_PLAIN);
-  info_row(out, "Workspace", loaded ? get_workspace_name() : " ", STYLE_PLAIN);
-  info_row(out, "Test Node", loaded ? get_test_node_name() : " ", STYLE_PLAIN);
+  for (const HeaderRow& row : header.rows) {
+    info_row(out, row.label, text_or_null(row.value), STYLE_PLAIN);
+  }
   info_row(out, "Report File", xrd_path, STYLE_PLAIN);
   info_row(out, kWordGenerationTime, w.generation_time.c_str(), STYLE_PLAIN);
 
@@ -124,14 +179,8 @@
            STYLE_PLAIN);
   markup_tag(out, kMarkupTable, 1);
   markup_tag(out, kMarkupSection, 1);
-  // The getters' pointers die at release, so the release must follow the last info_row that reads
-  // them.
-  if (loaded) header_release();
-
-  for (int i = 0; i < drivers; ++i) {
-    TraceNode* root = driver_root_at(i);
-    if (root && is_reported(root)) report_driver(w, root);
-  }
+
+  for (TraceNode* root : drivers) report_driver(w, root);
   // The closing tags run in reverse of the order markup_document_open opened them.
   markup_tag(out, kMarkupDocument, 1);
   markup_tag(out, kMarkupApidoc, 1);
